The tests for images inside Graphic Inline elements check the placed image and its size, but not what the builder reports about the source. A comment there says that using LowResSrc in place of a missing HighResSrc is reported, yet nothing checks it. The story test only counts one publish error and does not check which source it names. Please cover the reports for inline images: a source outside the publish folder, the low-resolution fallback, and sources that cannot be placed. An image that is placed as asked should come without any report.

The table in InlineImagesFillTheAnchoredFrame has four fields per case: the Inline element, the resolution flag, whether an image is placed, and its size. The loop builds a PageContentBuilder, calls ReadImageElement and looks at the frame, but it never asks the builder what it reported. The case that asks for high resolution with only a LowResSrc has a comment saying the replacement is said, with a pointer to SourceFollowsTheResolutionFlag. That test builds an ImageFrame, so it says nothing about the inline path. If the inline path lost its reports, this test would still pass.

AGraphicInlineInStoryTextHoldsItsImage has a milder form of the same weakness. It expects exactly one publish error for the refused /elsewhere/only.png, but any single error satisfies it, including one about an anchoring setting or about the wrong image. The number alone does not show that the person publishing learns which source was refused.

SourceFollowsTheResolutionFlag already gathers publish errors followed by substitutions into one vector of strings. The inline test needs the same list, so I move that gathering into a static fixture helper, ReportsOf, and use it in both places. The resolution test keeps its exact comparison, with the same order and the same expected strings. The helper takes a non-const builder reference because the tests hold non-const builders and nothing more is needed.

For the inline table I add a report field with "" as its default member initializer. The other option is to write "" at the end of every case, but that touches cases whose meaning does not change. With the default, only the cases that have something to say carry a text. I compare by substring rather than by the whole message, because some messages include the full path of the publish folder and the table only needs the source and the reason.

Take the case with HighResSrc='/gone/a.png' under high resolution. At present it passes once a 60 by 30 image from the publish folder's a.png is in the frame. With the new check, the first report must also say that /gone/a.png leads outside the publish folder and that the file of its name was placed. Likewise, the case with only LowResSrc='a.png' under high resolution currently checks just that a.png is placed and its 40 by 20 size, and now it also needs the sentence saying that a.png is placed in the stead of the missing HighResSrc.

Two further cases cover sources that give no image: missing.png, which does not exist, and C:\\images\\b.png, which names a file of another machine. At present the table's one unplaced case has no Image element at all, so a named but unusable source is not exercised there. Both new cases expect an invalid image reference and the matching "not placed" reason. They carry no QuorvaneMediaID, so the existing expectation of an empty tag on an unplaced frame holds for them too. The wording should match the image frames, since ImageSourceFile is declared as working from the Image element alone and is probably shared by both paths.

The loop treats an empty report field with some care. When the image is placed, the list must be empty, which pins that an ordinary inline image raises no false alarm. When there is no Image element, the test keeps checking only that no image and no tag appear, because I have no firm ground for saying whether the builder should speak there. When a text is given, I require a non-empty list and look in its first entry. Publish errors come before substitutions in that list, so a refused source is found there, and the low-resolution fallback is found there as well when no error precedes it.

In the story test the count becomes an assertion, because the next line indexes the first error and must not run on an empty list. The error then has to contain the refused path followed by the statement that it leads outside the publish folder. All of this is test code: the builder's behaviour stays as it is, and the new expectations hold it to what it already reports for image frames.

@@ -47,6 +47,13 @@
   static std::string FileShown(const UIDRef& frame) {
     InterfacePtr<IImageItem> image(ImageOf(frame), kImageItemIID);
     return image ? image->GetFile().GetSysPath() : std::string();
+  }
+  // What the builder reports: its publish errors, then its substitutions.
+  static std::vector<std::string> ReportsOf(PageContentBuilder& builder) {
+    std::vector<std::string> reports;
+    for (const PMString& error : builder.PublishErrors()) reports.push_back(error.GetUTF8String());
+    for (const PMString& substitution : builder.Substitutions()) reports.push_back(substitution.GetUTF8String());
+    return reports;
   }
   // The frame's image and the frame lie where given, relative to the page.
   void ExpectImageAndFrameAt(const UIDRef& frame, const PMRect& image, const PMRect& box) const {
@@ -105,10 +112,7 @@
     ASSERT_TRUE(frame.IsValid());
     EXPECT_EQ(FileShown(frame), c.shown);
     EXPECT_EQ(TypeOf(frame), c.shown.empty() ? IFrameType::kEmptyGraphicFrame : IFrameType::kGraphicFrameWithContent);
-    std::vector<std::string> reports;
-    for (const PMString& error : builder.PublishErrors()) reports.push_back(error.GetUTF8String());
-    for (const PMString& substitution : builder.Substitutions()) reports.push_back(substitution.GetUTF8String());
-    EXPECT_EQ(reports, *c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{});
+    EXPECT_EQ(ReportsOf(builder), *c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{});
   }
 }
 
@@ -416,10 +420,14 @@
     bool16 highResolution;
     bool placed;
     PMRect size;  // width and height of the image as right and bottom
+    const char* report = "";  // part of the first report; a placed image with "" comes without any
   } cases[] = {
       // Scaling absent: mode None, the Image element's size; Scaling on the Image is not read.
+      // The source leads outside the publish folder: the folder's file of its name, said.
       {"<Inline Type='Graphic'><Image HighResSrc='/gone/a.png' Width='60' Height='30' Scaling='AsIs' "
-       "QuorvaneMediaID='m7'/></Inline>", kTrue, true, PMRect(0, 0, 60, 30)},
+       "QuorvaneMediaID='m7'/></Inline>", kTrue, true, PMRect(0, 0, 60, 30),
+       "/gone/a.png\" leads outside the publish folder and the server's cache folder and is not read; "
+       "placed the file of its name in the publish folder: "},
       {"<Inline Type='Graphic' Scaling='AsIs'><Image LowResSrc='a.png' Width='60' Height='30'/></Inline>", kFalse,
        true, PMRect(0, 0, 40, 20)},
       {"<Inline Type='Graphic' Scaling='Fit Content to Frame'><Image LowResSrc='a.png'/></Inline>", kFalse, true,
@@ -427,11 +435,17 @@
       // Without a size of its own the image keeps the size it was placed at.
       {"<Inline Type='Graphic'><Image LowResSrc='a.png'/></Inline>", kFalse, true, PMRect(0, 0, 40, 20)},
       // High resolution with only a low-resolution source: that source, said (SourceFollowsTheResolutionFlag).
-      {"<Inline Type='Graphic'><Image LowResSrc='a.png'/></Inline>", kTrue, true, PMRect(0, 0, 40, 20)},
+      {"<Inline Type='Graphic'><Image LowResSrc='a.png'/></Inline>", kTrue, true, PMRect(0, 0, 40, 20),
+       "HighResSrc: Image has no HighResSrc; LowResSrc=\"a.png\" is placed in its stead"},
       // The Image element wherever it stands among the children.
       {"<Inline Type='Graphic'><Caption/><Image LowResSrc='a.png'/></Inline>", kFalse, true, PMRect(0, 0, 40, 20)},
       // No Image element: nothing, no tag.
       {"<Inline Type='Graphic' QuorvaneMediaID='m8'><Caption/></Inline>", kFalse, false, PMRect()},
+      // A source that cannot be placed: no image, and the report says why.
+      {"<Inline Type='Graphic'><Image LowResSrc='missing.png'/></Inline>", kFalse, false, PMRect(),
+       "not placed: it does not exist"},
+      {"<Inline Type='Graphic'><Image LowResSrc='C:\\\\images\\\\b.png'/></Inline>", kFalse, false, PMRect(),
+       "not placed: it names a file of another machine"},
       // Text before the Image element is the Inline element's own text, not a child element.
       {"<Inline Type='Graphic'>text<Image LowResSrc='a.png' Width='10' Height='10'/></Inline>", kFalse, true,
        PMRect(0, 0, 10, 10)},
@@ -443,6 +457,13 @@
     Access::ReadImageElement(builder, frame, ImportChild(std::string("<P>") + c.inlineElement + "</P>"));
     const UIDRef placed = ImageOf(frame);
     EXPECT_EQ(placed.IsValid(), c.placed);
+    const std::vector<std::string> reports = ReportsOf(builder);
+    if (*c.report) {
+      ASSERT_FALSE(reports.empty());
+      EXPECT_NE(reports[0].find(c.report), std::string::npos) << reports[0];
+    } else if (c.placed) {
+      EXPECT_EQ(reports, std::vector<std::string>{});
+    }
     if (!c.placed) {
       EXPECT_EQ(Tag(frame, "QuorvaneMediaID"), PMString());
       continue;
@@ -474,8 +495,10 @@
   ASSERT_EQ(anchored.size(), 2u);
   EXPECT_EQ(FileShown(anchored[0]), image);
   EXPECT_EQ(FileShown(anchored[1]), "");
-  // The refused source is noted with the build's publish errors.
-  EXPECT_EQ(builder.PublishErrors().size(), 1u);
+  // The refused source is noted with the build's publish errors, by its path and why it is refused.
+  ASSERT_EQ(builder.PublishErrors().size(), 1u);
+  const std::string error = builder.PublishErrors()[0].GetUTF8String();
+  EXPECT_NE(error.find("/elsewhere/only.png\" leads outside the publish folder"), std::string::npos) << error;
 }
 
 }  // namespace
